Saving a picture over an existing file destroys that file before the new one is safely written. If the write then fails, for instance because the disk is full, the user ends up with neither picture.

When the target is an ordinary file with a single name, and a file with the same owner, group and mode can be created beside it, a failed save must leave the old contents untouched and still report the reason. It is acceptable that such a save briefly needs room for both pictures. Links, devices, pipes and new names should be written directly, as today.

The fault is in the order of operations in `save_bmp_file`. It opens the target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards does `fwrite` show whether the new bytes fit. When writing, flushing or closing fails and the target is a regular file, the code calls `std::remove` on the path. That cleanup suits a file this call has just created, but it is wrong for a picture that was there before.

Take an existing `shot.bmp` holding a good picture, and a new picture whose `bytes` is 30054 long. Suppose the disk fills up after 8192 bytes. At present `fopen` empties `shot.bmp`, the write fails with `ENOSPC`, `error` becomes the text for that code, and `shot.bmp` is removed. The form passes the error to `save_failed`, so the user learns that the save failed, but probably not that the earlier picture is gone too. With the new order, the 8192 bytes go into a separate file beside `shot.bmp`. That file is removed, `error` carries the same text, and `shot.bmp` still has its old contents.

Merely skipping the `remove` for files that existed before would not help, because the truncation has already discarded the contents. Keeping the old bytes in memory and writing them back after a failure would depend on a second write to a disk that has just refused one. Writing the complete picture to a neighbouring file and then calling `std::rename` avoids both problems: the old file is not touched until all the new bytes have been accepted and the stream has closed without error. The neighbour must be in the same directory, because `rename` does not work across file systems.

A rename replaces the directory entry, so I have to be careful about which targets get this treatment. For a symbolic link it would replace the link rather than the file it points to, and for a file with several hard links it would detach one name from the others. A device or pipe must not be replaced at all. I therefore check with `lstat`, which does not follow links, and require a regular file whose `st_nlink` is 1. For everything else `open_replacement` returns null and the present direct write runs. With `/dev/full`, for example, `regular` is false today, the save fails with the `ENOSPC` text and the device stays. The new check sees a character device, so the outcome is the same.

Permissions need the same care. Renaming over a read-only file succeeds if the directory is writable, whereas `fopen` refuses such a file for an ordinary user today. The `access` check with `W_OK` sends that case to `fopen`, which reports the refusal as before. `mkstemp` creates its file with a private mode, so I copy the owner, group and mode from the old file. `fchown` comes before `fchmod` because changing the owner can clear mode bits. If the neighbour cannot be created or given those attributes, the code falls back to the direct write, so a writable file in a read-only directory can still be saved over.

Both routes need the same write, flush and close sequence, including the way it keeps the `errno` of a failed write from being overwritten by `fclose`. I move that into `write_and_close`, which returns a bool and fills `error` only on failure. A failed `rename` also sets `error` and removes the neighbour, so no failure route leaves a stray file behind deliberately.

There is one cost. Truncating first can free the old picture's blocks for the new one, while the new order needs space for both until the rename. A save that just fits today can therefore fail on a nearly full disk. I accept that, because falling back to a direct write on `ENOSPC` would bring back exactly the loss I want to prevent.

A test should save one picture, save a different one over it, and check that the new bytes and the old mode are there. A second test can lower the file size limit with `SIGXFSZ` ignored, save a larger picture over the first, and expect false, a non-empty `error`, unchanged old bytes and no extra file in the directory. Saving through a symbolic link should leave the link in place, and a failed save to a new name should still leave no file.

@@ -1,10 +1,12 @@
 #include "pixkeep/platform/bmp_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixkeep/platform/le_bytes.h"
@@ -45,6 +47,44 @@
   return out;
 }
 
+namespace {
+
+// Writes all the bytes and closes the file; false with the reason in error.
+bool write_and_close(FILE* file, const std::string& bytes, std::string& error) {
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  const int write_errno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = std::strerror(written ? errno : write_errno);
+  return false;
+}
+
+// Opens a new file beside the ordinary file at path, with the same owner,
+// group and mode, to be renamed over it. Null when path must be written
+// directly: it is new, a link, a device or a pipe, has a second name or is
+// write-protected, or no such neighbour can be made.
+FILE* open_replacement(const std::string& path, std::string& new_path) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      access(path.c_str(), W_OK) != 0) {
+    return nullptr;
+  }
+  new_path = path + ".XXXXXX";
+  const int fd = mkstemp(new_path.data());
+  if (fd < 0) return nullptr;
+  FILE* file = nullptr;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) {
+    file = fdopen(fd, "wb");
+  }
+  if (file) return file;
+  close(fd);
+  std::remove(new_path.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 bool save_bmp_file(const std::string& path, const ScreenBitmap& bitmap, std::string& error) {
   if (path.empty()) {
     error = "no file name was given";
@@ -61,6 +101,16 @@
     return false;
   }
   const std::string bytes = bmp_file_bytes(bitmap);
+  // An existing picture is kept until the new one is completely written.
+  std::string new_path;
+  if (FILE* replacement = open_replacement(path, new_path)) {
+    if (write_and_close(replacement, bytes, error)) {
+      if (std::rename(new_path.c_str(), path.c_str()) == 0) return true;
+      error = std::strerror(errno);
+    }
+    std::remove(new_path.c_str());
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
@@ -70,12 +120,7 @@
   // stand for a device or a pipe, which must stay.
   struct stat status {};
   const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  const int write_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  error = std::strerror(written ? errno : write_errno);
+  if (write_and_close(file, bytes, error)) return true;
   if (regular) std::remove(path.c_str());
   return false;
 }
